When a Blueprint host test fails, the report often does not say why. If the temporary script cannot be created or fully written, the test carries on and blames the host. A source guid that is too short, or a missing answer to the removal or to the final subject listing, ends the test with a bare out-of-range exception. A mismatch in those two answers does not print the answer. A refused command line that goes wrong may not say which case it was, or that the host timed out. Make these failures name their cause, and keep every existing check.

The checks in these tests are sound, but several of them report badly when they fail. A host test runs a separate program, so the failure text is most of what a reader has to work from. In four situations that text is either missing or points at the wrong thing, and I want to fix those without changing what the tests accept.

The first is the script file. The FScriptFile constructor opens an std::ofstream, streams the lines into it and never looks at the stream state. If the temporary directory is not writable, the stream is in a failed state, every insertion does nothing, and the constructor returns as if all were well. The host is then handed a path with no file behind it, and the test probably fails on an exit code, which looks like a host fault. A full disk is worse, because the script may be cut off and the host then runs only part of it. The constructor is where the cause is known, so it should report it.

I check the stream twice there. The is_open check catches a file that cannot be created and returns early, since there is nothing to write to. After the loop I call close explicitly and then test fail, because std::ofstream buffers and a write error may only surface when the buffer is flushed. Leaving the close to the destructor would lose that error. I use ADD_FAILURE because a constructor cannot use the ASSERT macros, which return a void expression. FSimCamProcess in HostProgramRun.h reports its setup failures the same way. The test body still continues after it, but the first failure in the report now names the path. Throwing would stop the body sooner, but it would not match how the helpers in this suite report trouble.

The second is the guid. The test checks that Answers[0] starts with Prefix, takes up to 32 characters as Guid, and then calls substr at Prefix.size() + 32. Suppose the host answers with an empty OutSourceGuid, so that only the three characters "}} follow the prefix. The first substr returns those three characters, but the second starts past the end of the string and throws std::out_of_range. The report then shows an exception and not the answer. With an ASSERT_GE on the length in front, the same input stops at a comparison of Prefix.size() + 3 with Prefix.size() + 32 and prints Answers[0]. An answer with exactly 32 digits passes the assertion, and the comparison of the tail with "}} still decides whether the guid is too long. That comparison now prints the answer as well.

The third is the pair of checks at the end of the same test. Both index the result of AnswersOf with at(0), so a missing answer throws as well. Neither streams the answer, unlike the Active[1] check just above them. If RemoveLiveLinkSource answers with "return":false, the report today says only that Has gave false where true was expected. With the change it also prints the whole answer line, so the false is visible at once.

For those two I add a small helper on top of AnswersOf that returns the single answer and records a failure naming the function and the count when there is not exactly one. Repeating a size assertion before each lookup would also work, but the rule is the same for both functions and reads better once. The helper returns an empty string in the failing case, so the following Has check fails too and nothing throws. It is slightly stricter than at(0), which ignores a second answer. The script calls each of these two functions once, so that strictness costs nothing.

The fourth is the loop over refused command lines. Only the exit code check prints the value of Case.Error, so a wrong number of error lines shows Run.Err without saying which arguments were used, and Run.Err may be empty. The loop also never looks at bTimedOut. RunProgram kills a host that overruns and reports 128 plus the signal number, so a hang appears as exit code 137 where 2 is expected. A SCOPED_TRACE with Case.Error covers every check in the iteration, and an assertion on bTimedOut names a hang directly. The exit code check can then stream Run.Err, since the trace already identifies the case.

No new test case is needed, because the host's behaviour is not in question. What has to hold is that the tests pass exactly as before with a healthy host: a script that is written completely, a guid of 32 digits, one answer per function, and refusals that finish in time. All the existing expectations stay, and the new ones only state conditions that the old code already relied on. The failure paths are easy to check by hand, for instance by pointing the temporary directory at a read-only location.

@@ -35,9 +35,20 @@
 			const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
 			Path = testing::TempDir() + "vantrel-blueprint-" + Test->name() + "-" + std::to_string(getpid()) + ".txt";
 			std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+			if (!File.is_open())
+			{
+				ADD_FAILURE() << "cannot create the script file " << Path;
+				return;
+			}
 			for (const std::string& Line : InLines)
 			{
 				File << Line << '\n';
+			}
+			// Closing writes out what is still buffered: a cut-off script is reported here, not blamed on the host.
+			File.close();
+			if (File.fail())
+			{
+				ADD_FAILURE() << "cannot write the script file " << Path;
 			}
 		}
 
@@ -83,6 +94,18 @@
 			}
 		}
 		return Found;
+	}
+
+	/** The answer line of the one call to Function; a test failure and an empty text when there is not exactly one. */
+	std::string OnlyAnswerOf(const std::vector<std::string>& Answers, const std::string& Function)
+	{
+		const std::vector<std::string> Found = AnswersOf(Answers, Function);
+		if (Found.size() != 1)
+		{
+			ADD_FAILURE() << "expected one answer to " << Function << ", got " << Found.size();
+			return std::string();
+		}
+		return Found.front();
 	}
 }
 
@@ -123,8 +146,9 @@
 	// The guid Live Link gave the source, as its 32 hex digits.
 	const std::string Prefix = R"({"call":"VantrelFunctionLibrary.CreateAndRegisterLiveLinkSource","return":true,"out":{"OutSourceGuid":")";
 	ASSERT_EQ(Answers[0].rfind(Prefix, 0), 0u) << Answers[0];
+	ASSERT_GE(Answers[0].size(), Prefix.size() + 32) << "the guid is too short: " << Answers[0];
 	const std::string Guid = Answers[0].substr(Prefix.size(), 32);
-	EXPECT_EQ(Answers[0].substr(Prefix.size() + 32), "\"}}");
+	EXPECT_EQ(Answers[0].substr(Prefix.size() + 32), "\"}}") << Answers[0];
 
 	// Its subject, once the camera has answered; every later listing shows it.
 	const std::string Subject = std::string(R"({"SubjectName":"RED@)") + CameraAddress + R"(","bEnabled":true,"SourceGuid":")" + Guid + "\"}";
@@ -144,8 +168,10 @@
 		+ R"(","SourceType":"RedRcp","ConnectionString":")" + CameraAddress + R"(","ActiveSubjects":[)" + Subject + "]}]}}"))
 		<< Active[0];
 	EXPECT_TRUE(Has(Active[1], R"("return":true,"out":{"OutSources":[]}})")) << Active[1];
-	EXPECT_TRUE(Has(AnswersOf(Answers, "RemoveLiveLinkSource").at(0), R"("return":true)"));
-	EXPECT_TRUE(Has(AnswersOf(Answers, "GetAllSubjects").at(0), R"("return":true,"out":{"OutSubjects":[]}})"));
+	const std::string Removal = OnlyAnswerOf(Answers, "RemoveLiveLinkSource");
+	EXPECT_TRUE(Has(Removal, R"("return":true)")) << Removal;
+	const std::string Remaining = OnlyAnswerOf(Answers, "GetAllSubjects");
+	EXPECT_TRUE(Has(Remaining, R"("return":true,"out":{"OutSubjects":[]}})")) << Remaining;
 }
 
 TEST(HostBlueprint, ABadLineStopsTheScriptWithOneErrorLine)
@@ -213,8 +239,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Error);
 		const FProgramRun Run = RunHost(Case.Args);
-		EXPECT_EQ(Run.ExitCode, 2) << Case.Error;
+		ASSERT_FALSE(Run.bTimedOut) << Run.Err;
+		EXPECT_EQ(Run.ExitCode, 2) << Run.Err;
 		const std::vector<std::string> Errors = HostErrors(Run.Err);
 		ASSERT_EQ(Errors.size(), 1u) << Run.Err;
 		EXPECT_TRUE(Has(Errors[0], Case.Error)) << Errors[0];
